The tests for CenterData look at translated texts, the patch map collection and the files on disk, but not at which file the object reports as the open patch. The window relies on documentUrl for that, so a wrong answer could go unnoticed. Cover it for a fresh object, after saving, saving under another name, exporting pixels, opening, and starting a new patch.

The header comment of this test file says where the tests look for an effect: translated texts, the patch map collection and the files in a temporary folder. The open document is missing from that list. CenterData declares documentUrl as the file the patch was opened from or last saved to, as a URL, and empty when there is none. It is also a property that the interface can bind to. The test that ends by comparing currentUniverse with 12 shows that a saved value comes back through opening, but that comparison says nothing about the document URL.

The interesting case is a name typed without its suffix. The comment above the suffix table says that each format looks for its own suffix, so saving under "my stage" should write "my stage.zorpatch". If CenterData remembered the typed path instead, the right file would still be on disk, yet documentUrl would lead to "my stage", which does not exist. Checks on the folder and on the universe counter do not notice that. With the new test, the expected local path ends in "my stage.zorpatch", so a result ending in "my stage" fails.

I prefer a test of its own to an extra column in the suffix table. The table is about names on disk, whereas this is a sequence in which the order matters: nothing at first, then the first save, then a save as "second", then an export, then opening and a new patch. Exporting to "pixels.zorpixel" comes after the second save, and the document must still be "second.zorpatch", because the declaration speaks of opening and saving and not of exporting. A second CenterData then opens the first file, so its answer can only come from slotOpenPatchFile and not from an earlier save. Calling slotNewPatchFile on that object must leave the URL empty.

I compare local paths rather than URL texts. The name contains a space, and a URL may carry it either as a space or percent-encoded, which are both valid. Converting through QUrl and toLocalFile accepts both spellings and still fails for a plain path that lacks the file scheme, since toLocalFile gives an empty string for it. For the two empty cases I check the text itself, because an invalid but non-empty URL would also convert to an empty path.

I leave out documentName, because its declaration does not settle whether the suffix belongs to the name, and the number of documentChanged signals, because nothing declared promises a count. The slot has to be declared in the class so that Qt Test runs it, and the header comment needs the document URL among the places the tests look at. The program itself stays as it is; the implementation probably already follows its declared comments, and this test holds it to them.

@@ -1,9 +1,9 @@
 /*
  * Exercises CenterData through its public calls: switching the language, starting a new patch, and
  * saving, exporting and opening files by URL. Each test builds its own CenterData and looks at the
- * effect from outside, through translated texts, the patch map collection or the files in a
- * temporary folder. Translations belong to the whole application, so the language test first sets
- * a known language and then the one it checks.
+ * effect from outside, through translated texts, the patch map collection, the document URL or the
+ * files in a temporary folder. Translations belong to the whole application, so the language test
+ * first sets a known language and then the one it checks.
  */
 #include "app/centerdata.h"
 #include "patchmap/patchmap.h"
@@ -20,6 +20,7 @@
     void languageCodeIsExact();
     void newPatchClearsMapsAndKeepsTheUniverseCounter();
     void fileSlotsTakeFileUrls();
+    void documentUrlFollowsSaveAndOpen();
     void savedFilesGetTheirSuffix_data();
     void savedFilesGetTheirSuffix();
 };
@@ -103,6 +104,38 @@
     QCOMPARE(other.patchMapCollection()->currentUniverse(), 12);
 }
 
+// The document is the file as it lies on disk, so a name typed without the suffix comes back with
+// it. Saving and opening set it, an export leaves it alone, and a new patch has none.
+void TestCenterData::documentUrlFollowsSaveAndOpen()
+{
+    QTemporaryDir directory;
+    const auto urlOf = [&directory](const QString &name) {
+        return QUrl::fromLocalFile(directory.filePath(name)).toString();
+    };
+    // Compared as local paths: a URL may spell the space in the name in more than one way.
+    const auto documentPath = [](const CenterData &data) {
+        return QUrl(data.documentUrl()).toLocalFile();
+    };
+    const QString firstPath = directory.filePath(QStringLiteral("my stage.zorpatch"));
+    const QString secondPath = directory.filePath(QStringLiteral("second.zorpatch"));
+
+    CenterData centerData;
+    QVERIFY(centerData.documentUrl().isEmpty());
+    centerData.slotSavePatchFile(urlOf(QStringLiteral("my stage")));
+    QCOMPARE(documentPath(centerData), firstPath);
+    centerData.slotSavePatchFile(urlOf(QStringLiteral("second")));
+    QCOMPARE(documentPath(centerData), secondPath);
+    centerData.slotExportPixelsFile(urlOf(QStringLiteral("pixels.zorpixel")));
+    QCOMPARE(documentPath(centerData), secondPath);
+
+    // This object has saved nothing, so its document can only come from opening the file.
+    CenterData other;
+    other.slotOpenPatchFile(urlOf(QStringLiteral("my stage.zorpatch")));
+    QCOMPARE(documentPath(other), firstPath);
+    other.slotNewPatchFile();
+    QVERIFY(other.documentUrl().isEmpty());
+}
+
 // Each format looks only for its own suffix, in either case: STAGE.ZORPIXEL is kept for the export
 // but becomes STAGE.ZORPIXEL.zorpatch as a patch. Any other ending counts as part of the name, so
 // hall.v2 becomes hall.v2.zorpatch instead of losing its .v2.
